The tests for the stored message texts are loose about structure. Only five texts are looked at for the 0x5C trail byte. Four of them pass wherever the bytes turn up, even across two characters, and a stray backslash in any other text goes unmentioned. The hints have no layout check, and a refusal may hold an extra ASCII full stop or no sentence. Please pin down exactly where 0x5C occurs across the text table, require each hint to be one line closed by a single full-width stop, and require each refusal to have a real sentence with one final full stop. A text and its reference changed together should not slip past these rules.

The main guard on these texts is the comparison with the code page 932 encoding of a UTF-8 reference. It catches a wrong byte, but it only says that the stored constant and the reference agree. If somebody rewords both together and breaks a convention on the way, that comparison passes. The other tests are there to state the conventions themselves, so they have to be strict on their own.

The 0x5C test is the weakest of them. UnexpectedErrorMessage is checked properly, because two bytes are taken at offset 7 and compared. PrefixNotice and the three hints HintShowIsbn13, HintShowIsbn10 and HintShowAsin are searched with std::strstr, which knows nothing about character boundaries. It also returns only the first match and says nothing about how many there are. Texts outside those five are not examined for 0x5C by this test at all.

A small example shows the boundary problem. Take the bytes 0x83 0x95 0x5C, which are one two-byte character followed by a lone ASCII backslash. A std::strstr search for "\x95\x5c" succeeds on them, although no character there is the pair 0x95 0x5C. The present check would accept a hint containing that sequence. When the text is read character by character, the result is a two-byte character ending in 0x95 and then a one-byte character 0x5C, which is clearly a different finding.

So I need a way to read a stored text as characters. In code page 932 a byte from 0x81 to 0x9F or from 0xE0 to 0xFC starts a two-byte character, and any other byte stands alone. A helper, Characters, applies this rule from the first byte on and returns the pieces as strings. If the text ends in a lead byte, substr simply returns the one byte that is left, so the loop still advances and terminates. The helper only splits and does not judge whether a trail byte is valid, because the comparison with the encoder already rejects such bytes.

I considered keeping the searches and adding fixed offsets for each of the remaining four texts. That would repair the boundary problem, but it would still say nothing about the rest of the table. Instead I walk through kTexts, collect each character whose last byte is 0x5C, and compare the whole collection with an expected list. Each entry holds the constant's name, the offset of the character and its bytes. One comparison then covers the position, the count and the absence of 0x5C elsewhere.

The expected offsets follow from the texts. In UnexpectedErrorMessage the prefix takes 7 bytes, so 予 stands at 7, as before. In PrefixNotice three full-width characters, one digit and eight more full-width characters come before 能, which gives 6 + 1 + 16 = 23. In HintShowIsbn13 and HintShowIsbn10 two digits, two full-width characters, the four letters ISBN and を come before 表, which gives 12. In HintShowAsin four letters and を come first, which gives 6.

For HintShowAsin the present lines only yield a non-null pointer. The new walk yields the entry "HintShowAsin", 6, "\x95\x5c", and that has to equal the entry in the list. If a lone backslash were put into HintQuit and its reference, the present test would stay silent, while the new one would find a sixth entry and fail. None of the old guarantees is lost, because the same five constants must still contain the same pairs, now at known places. The list follows the order of kTexts, so someone who reorders the rows has to reorder the list too. I accept that, since the failure output names the entries on both sides.

The refusal loop has a similar looseness at its end. Its comment promises a sentence and an ASCII full stop, but the code only checks that the last byte is a full stop. "WARNING:\n." would pass every layout check there, and so would a text with a second full stop in the middle. I replace the last check with one that expects the first full stop at the last position, which still implies that the text ends in one. Searching raw bytes is safe here, because code page 932 trail bytes start at 0x40 and the full stop is 0x2E.

For the sentence itself I use the character split. "WARNING:\n" consists of nine one-byte characters, so the character at index 9 is the first one of the sentence, and it must be two bytes long. For InvalidDataMessage that character is 入, with a size of 2. For "WARNING:\n." it is the full stop, with a size of 1, so the test fails. I use at rather than the subscript operator, so a text that ends too early raises an exception, which the test framework reports as a failure, instead of reading past the vector.

The hints follow another convention: they end in the full-width stop, 0x81 0x42, and not in the ASCII one. A new test states this for the rows whose name starts with "Hint". It rejects a carriage return, a line feed and an ASCII full stop, and it requires exactly one full-width stop as the last character. HintShowAsin, for example, has its stop in the last two bytes and no other. If its stop became "." in both the constant and the reference, the encoding comparison would still agree, but this test would fail on both counts.

Selecting the rows by name avoids a second list of hints that could fall out of step with the table. The name comes from the identifier through TEXT_ROW, so a new hint row is picked up as long as it keeps the prefix. This gives the name field a second purpose, so the comment on TextRow should say so instead of mentioning only the trace. The comment at the top of the file also describes the tests one by one, so it has to cover the wider 0x5C rule and the hint layout.

Everything stays inside the test code, and the stored constants are only read. The new checks need std::count, std::tuple and std::vector, so I include their standard headers, plus cstddef for the std::size_t that the table already uses. I write both byte pairs as hex escapes, as the file does, so that the expectations do not depend on the encoding in which the compiler reads the source.

@@ -1,14 +1,19 @@
 /*
  * Checks the program's stored message texts byte for byte: each constant must be exactly the code
  * page 932 encoding of a UTF-8 reference, with a known byte count and no hidden NUL. A second test
- * pins down byte pairs whose trail byte is 0x5C. A third checks that the refusal outcomes map
- * through OutcomeMessage to these same constants and that each refusal follows one fixed WARNING
- * layout.
+ * pins down where the byte pairs with a 0x5C trail byte stand and that no other text holds one. A
+ * third checks that the refusal outcomes map through OutcomeMessage to these same constants and
+ * that each refusal follows one fixed WARNING layout. A fourth checks that each hint is one line
+ * closed by a single full-width stop.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "code_page_932.h"
 #include "messages.h"
@@ -18,8 +23,9 @@
 
 using O = ConversionOutcome;
 
-// One row per text: the identifier's name for the trace, the stored constant, its array size, the
-// UTF-8 reference and the expected byte count.
+// One row per text: the identifier's name, the stored constant, its array size, the UTF-8 reference
+// and the expected byte count. The name labels traces and findings, and its "Hint" prefix marks the
+// texts that must follow the hint layout.
 struct TextRow {
     const char* name;
     const char* stored;
@@ -60,6 +66,18 @@
     TEXT_ROW(HintClose, "ダイアログを閉じます。", 22),
 };
 
+// Splits a code page 932 text into its characters: two bytes from a lead byte on, otherwise one.
+std::vector<std::string> Characters(const std::string& text)
+{
+    std::vector<std::string> characters;
+    for (std::size_t at = 0; at < text.size(); at += characters.back().size()) {
+        const unsigned char first = static_cast<unsigned char>(text[at]);
+        const bool isLead = (first >= 0x81 && first <= 0x9f) || (first >= 0xe0 && first <= 0xfc);
+        characters.push_back(text.substr(at, isLead ? 2 : 1));
+    }
+    return characters;
+}
+
 TEST(MessageBytes, EveryTextIsItsCodePage932Encoding)
 {
     for (const TextRow& row : kTexts) {
@@ -75,13 +93,28 @@
 // 予, 能 and 表 end in 0x5C, the ASCII backslash: it must stay a plain data byte.
 TEST(MessageBytes, TrailBytes5CAreKept)
 {
-    // "ERROR:\n" is 7 bytes long, so the sentence's first character starts at offset 7.
-    EXPECT_EQ(std::string(UnexpectedErrorMessage).substr(7, 2), "\x97\x5c");
-    EXPECT_NE(std::strstr(PrefixNotice, "\x94\x5c"), nullptr);
-    for (const char* hint : {HintShowIsbn13, HintShowIsbn10, HintShowAsin}) {
-        SCOPED_TRACE(hint);
-        EXPECT_NE(std::strstr(hint, "\x95\x5c"), nullptr);
+    // Name of the text, byte offset of the character and its bytes, in the order of kTexts.
+    using Finding = std::tuple<std::string, std::size_t, std::string>;
+    const std::vector<Finding> expected = {
+        {"PrefixNotice", 23u, "\x94\x5c"},
+        // "ERROR:\n" is 7 bytes long, so the sentence's first character starts at offset 7.
+        {"UnexpectedErrorMessage", 7u, "\x97\x5c"},
+        {"HintShowIsbn13", 12u, "\x95\x5c"},
+        {"HintShowIsbn10", 12u, "\x95\x5c"},
+        {"HintShowAsin", 6u, "\x95\x5c"},
+    };
+    // Going by characters also finds a lone backslash, which would be a one-byte character.
+    std::vector<Finding> found;
+    for (const TextRow& row : kTexts) {
+        std::size_t offset = 0;
+        for (const std::string& character : Characters(row.stored)) {
+            if (character.back() == '\x5c') {
+                found.emplace_back(row.name, offset, character);
+            }
+            offset += character.size();
+        }
     }
+    EXPECT_EQ(found, expected);
 }
 
 TEST(MessageBytes, RefusalsShareOneCatalogue)
@@ -109,10 +142,29 @@
         // The search starts at 9, just past "WARNING:\n", so any second line feed fails.
         EXPECT_EQ(text.find('\n', 9), std::string::npos);
         EXPECT_EQ(text.find('\r'), std::string::npos);
-        EXPECT_EQ(text.back(), '.');
+        // "WARNING:\n" is 9 characters, so index 9 is the sentence's first one: full-width.
+        EXPECT_EQ(Characters(text).at(9).size(), 2u);
+        // The first full stop is also the last byte, so there is exactly one.
+        EXPECT_EQ(text.find('.'), text.size() - 1);
     }
     // A successful conversion has no message, shown as an empty string rather than null.
     EXPECT_STREQ(OutcomeMessage(O::Converted), "");
 }
 
+// A hint is a single line that ends in the full-width stop 。 (0x81 0x42), not in the ASCII one.
+TEST(MessageBytes, HintsEndInOneFullWidthStop)
+{
+    for (const TextRow& row : kTexts) {
+        if (std::string(row.name).rfind("Hint", 0) != 0) {
+            continue;
+        }
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(std::string(row.stored).find_first_of("\r\n."), std::string::npos);
+        const std::vector<std::string> characters = Characters(row.stored);
+        ASSERT_FALSE(characters.empty());
+        EXPECT_EQ(characters.back(), "\x81\x42");
+        EXPECT_EQ(std::count(characters.begin(), characters.end(), "\x81\x42"), 1);
+    }
+}
+
 }  // namespace
